In the frame census, whether an inside pixel shows a texture colour is decided by a search loop written out within the per-pixel tallying. It takes a break and a comment to keep the pixel from counting twice. Make this tally read as one condition like the others, with the same counts.

For a pixel that is surely inside the flag, Count raises inside, then raises insideBlack if Black(p) holds, and then walks kPalette to decide on insideTexture. The first two are one line each. The third is a search loop with the increment buried in it, and the tally is held to one per pixel, whatever the palette holds, only because of the break after the increment. Without that break, a pixel near two palette colours would count twice, and a comment has to say so. The underlying question is a yes or no about one pixel, just like Black, but it is written as counting.

I want that question to be a predicate next to Black, which I call ShowsTextureColour. It goes through kPalette and returns true at the first colour that Near accepts, or false once the palette is exhausted. Count then needs a single if around a single increment, so no pixel can add more than one, whatever the palette holds. std::any_of with a lambda would also work, but it needs another header and reads no better than a short loop over Near. I leave Near alone, because it compares a pixel with one given colour and that is still the building block here.

The results stay the same. Take an inside pixel of 255,0,0, which is the value of kTopLeft, and assume that kPalette holds that colour. Today the loop reaches the match, raises insideTexture by one and breaks; with the predicate, the call returns true and insideTexture also goes up by one. A pixel near no palette colour leaves insideTexture alone both ways. A pixel of 0,0,0 still raises insideBlack through Black, and the texture test runs independently after it, so the same pixel can still count in both tallies if black is in the palette.

Count keeps its signature and the Census fields keep their meaning, so the native frame test and the browser's check need no change. The existing frame tests already go through this path. A direct test of Count would best pin down that insideTexture never exceeds inside, and that a frame filled with one palette colour makes the two equal.

@@ -33,6 +33,14 @@
 bool Near(const unsigned char* p, Rgb c) {
   return std::abs(p[0] - c.r) <= kColourTolerance && std::abs(p[1] - c.g) <= kColourTolerance &&
          std::abs(p[2] - c.b) <= kColourTolerance;
+}
+
+// Whether the pixel is near any of the texture's colours, the letter's black among them; which one
+// does not matter.
+bool ShowsTextureColour(const unsigned char* p) {
+  for (const Rgb& colour : kPalette)
+    if (Near(p, colour)) return true;
+  return false;
 }
 
 bool Black(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
@@ -74,12 +82,7 @@
       if (coverage.SurelyInside(x, y, kEdgeMargin)) {
         ++c.inside;
         if (Black(p)) ++c.insideBlack;
-        for (const Rgb& colour : kPalette)
-          if (Near(p, colour)) {
-            ++c.insideTexture;
-            // A pixel counts once, even if it is near two of the colours.
-            break;
-          }
+        if (ShowsTextureColour(p)) ++c.insideTexture;
       } else if (coverage.SurelyOutside(x, y, kEdgeMargin)) {
         ++c.outside;
         if (!Black(p)) ++c.outsideNotBlack;
